The streaming playback benchmark reduces a run to one under-run total and a callback count. That total does not show whether the silence came from the start, from a jump or from playback that fell behind later, nor how long each jump takes to play cleanly again. It also hides how many stems were missing, and whether the benchmark's own thread ran late and hurried the reads. Please report these things separately for each run, so that a slow seek can be told from a slow stream. The existing totals, labels and run arguments should stay as they are.

At the moment `playStems` returns one number, the count of callbacks in which at least one stem was not ready, and hands the callback count back through a reference parameter. `BM_StreamPlayback` publishes those two values as `underruns` and `callbacks`. For a run without jumps that is nearly enough, but a run with four jumps mixes several different questions into one total.

The main ambiguity is between seek cost and throughput. Ten under-runs may be one gap right after a jump, while the streamers fetch the new place, or they may be ten isolated misses spread over steady playback. The first concerns how quickly a streamer reacts to `playPositionMoved`, and the second means that it cannot keep up. Each would call for different work, yet both print as `underruns` equal to 10.

The second ambiguity is the number of stems involved. `missed` is a bool that every read is folded into, so one absent stem and eight absent stems both add 1. The benchmark packages hold eight stems, so a callback can hide up to seven further misses. The under-run total should keep its meaning, because a callback is either clean or not, but the single reads deserve a count beside it.

The third is the benchmark itself. Deadlines advance from the previous deadline, so after a stall of the playing thread the following callbacks run without sleeping until they have caught up. During that stretch the reads arrive faster than the configured speed, and an under-run may then be the scheduler's fault rather than the streamer's. Nothing in the present result warns the reader of that.

I therefore divide a run into stretches: one from the start, and one from each jump that is taken. A stretch is settled from its first callback in which every stem was ready. Under-runs before that point are the cost of the start or the jump, and under-runs after it are steady ones. Each under-run falls into exactly one of these groups, so the start, jump and steady counters add up to `underruns`.

An alternative is a fixed window after each jump, say half a second, with every miss inside it blamed on the jump. I prefer the first clean callback, because a window needs an arbitrary length that would have to suit both speed 1 and speed 8. It would also blame the jump for a miss that comes after playback has already recovered. The price is that one lucky clean callback ends the settling, and later misses count as steady. That seems right to me, since the listener has heard sound in between.

For each jump I also want the wall time until it settles. The clock is read just before the streamers are told of the move, and again after the reads of each callback until one is clean. The pause of half a period sits between those two points, so it is part of the figure. A jump that was taken therefore never shows less than about 5.3 ms at speed 1 or 0.67 ms at speed 8. I keep the pause in, because it is time that the streamers really get and that the listener really waits.

A stretch may never settle, because the next jump or the end of the run arrives first. In that case the settling time has moved on with every missed callback, so it ends at the last callback of the stretch and is a lower bound. I prefer that to a special value such as -1, which would spoil comparisons between runs. The jump under-runs will be high in such a case, so it does not pass for a good result.

Take a jump at speed 1 whose first ten callbacks miss all eight stems, with everything clean afterwards. The present lines add 10 to `underruns` and say no more. With the new ones `underruns` still gains 10, `underruns_jump` gains 10, `underruns_steady` gains nothing and `stem_misses` gains 80. The period is about 10.7 ms, so the eleventh callback is due about 107 ms after the jump, and that is roughly the settling time reported for it.

Now take a run without jumps whose first callback is clean and in which one stem misses in ten scattered callbacks. Today this gives `underruns` equal to 10 as well, which cannot be told from the previous case. Afterwards it gives 10 steady under-runs, none for the start, none for jumps, and 10 stem misses. The two cases are then distinct at a glance.

For the late callbacks I compare the time at the top of the loop with `next`, which at that point is still the deadline of the callback about to run. Only a delay of more than one whole period counts, so ordinary oversleeping by a fraction of a period is ignored. The pause at a jump comes after this check and is only half a period, so by itself it does not make the following callback late. A stall of several periods counts once for each callback that begins that far behind, which also shows how long the catching up lasted.

The set of counters has to be the same in every run. The library's CSV reporter expects the later runs to carry the counters of the first one, and the first registered run has no jumps. So the settling times are published under the jumps' names in all runs, and a run without jumps reports 0 for them. That 0 cannot be confused with a measurement, because a jump that was taken always includes the pause. To have the names available, the full list of jumps is built in both cases and only the list that is played is empty.

With this many values a reference parameter for each of them would be clumsy, so `playStems` returns a struct instead. It sits in the unnamed namespace along with its only caller, so no other file is affected. The reads keep their order and every stem is still read after a miss, because the read call is evaluated unconditionally in each pass of the loop. The label and the two existing counters keep their names and meaning.

A benchmark has no pass or fail, but some relations are worth checking by eye on a first run. The three groups of under-runs should add up to the total, and `stem_misses` should be at least `underruns` and at most eight times that value. Runs without jumps should show 0 for `underruns_jump` and for all four settling times. If `late_callbacks` is high, the under-runs of that run deserve little trust, and it is better repeated on a quieter machine.

@@ -1,5 +1,7 @@
 // Under-runs of streamed stems when a 512-frame audio callback plays them at
-// real time or faster and jumps around, as the Mixer would read them.
+// real time or faster and jumps around, as the Mixer would read them. Tells the
+// under-runs of the start and the jumps from those of steady playback, and
+// gives the time each jump takes until all stems play again.
 
 #include "bench/song/package/BenchPackages.h"
 #include "song/TavroPackage.h"
@@ -17,10 +19,30 @@
 
     // A relative seek in song seconds, due at a wall-clock time since the start. Lists must be in
     // ascending time order, because playStems looks only at the next entry.
-    struct Jump { double atWallSeconds; double bySeconds; };
+    // The name becomes part of a counter name.
+    struct Jump { double atWallSeconds; double bySeconds; const char* name; };
 
-    /** Plays every stem of the set for wallSeconds; returns the callbacks with an under-run. */
-    int playStems (const StemSet& set, double speed, double wallSeconds, const std::vector<Jump>& jumps, int& callbacks)
+    /** Playback from the start, or from one jump, up to the next jump. It is settled from its
+        first callback without an under-run on. */
+    struct Stretch
+    {
+        bool settled = false;
+        int settlingUnderruns = 0;      // before it settled: the cost of the start or the jump
+        int steadyUnderruns = 0;        // after it settled: the streamers fell behind
+        double settlingSeconds = 0.0;   // wall time until it settled, or to its last callback if it never did
+    };
+
+    struct PlaybackResult
+    {
+        int callbacks = 0;
+        int underruns = 0;                  // callbacks in which at least one stem missed
+        int stemMisses = 0;                 // single reads that missed
+        int lateCallbacks = 0;              // callbacks begun more than a period after their deadline
+        std::vector<Stretch> stretches;     // the start, then one for each jump taken
+    };
+
+    /** Plays every stem of the set for wallSeconds and counts what was not ready in time. */
+    PlaybackResult playStems (const StemSet& set, double speed, double wallSeconds, const std::vector<Jump>& jumps)
     {
         using clock = std::chrono::steady_clock;
         // Wall time between callbacks: 512 / 48000 s is about 10.7 ms at speed 1 and 1.3 ms at
@@ -30,15 +52,21 @@
         auto next = start;
         int64_t position = 0;
         size_t nextJump = 0;
-        int underruns = 0;
+        PlaybackResult result;
+        result.stretches.emplace_back();
+        auto stretchStart = start;
         // All stems read into the same two buffers, since the audio is discarded and only the
         // result of each read counts.
         std::vector<float> left (callbackFrames), right (callbackFrames);
-        callbacks = 0;
 
         while (clock::now() - start < std::chrono::duration<double> (wallSeconds))
         {
-            const std::chrono::duration<double> elapsed = clock::now() - start;
+            const auto now = clock::now();
+            const std::chrono::duration<double> elapsed = now - start;
+
+            // While this thread catches up it reads faster than the speed asks for, so under-runs
+            // next to many late callbacks may not be the streamers' fault.
+            result.lateCallbacks += now - next > period ? 1 : 0;
 
             // At most one jump is taken per callback; a second one that is already due waits for
             // the next.
@@ -46,6 +74,9 @@
             {
                 // A seek between two callbacks: the Mixer tells the streamers at once.
                 position = std::max<int64_t> (0, position + (int64_t) (jumps[nextJump++].bySeconds * 48000.0));
+                // The settling time counts from here, so it includes the pause below.
+                stretchStart = clock::now();
+                result.stretches.emplace_back();
 
                 for (const auto& stem : set.stems)
                 {
@@ -61,20 +92,33 @@
                 std::this_thread::sleep_for (period / 2);
             }
 
-            bool missed = false;
+            int misses = 0;
 
             for (const auto& stem : set.stems)
             {
                 const auto p = position - stem.offsetSamples;
                 stem.streamer->playPosition = p;
-                // The read stands on the right of |=, which does not short-circuit, so the
-                // remaining stems are still read after a miss. However many stems miss, the
+                // The remaining stems are still read after a miss. However many stems miss, the
                 // callback counts as one under-run.
-                missed |= ! stem.streamer->read (p, callbackFrames, left.data(), right.data());
+                misses += stem.streamer->read (p, callbackFrames, left.data(), right.data()) ? 0 : 1;
             }
 
-            underruns += missed ? 1 : 0;
-            ++callbacks;
+            auto& stretch = result.stretches.back();
+
+            if (! stretch.settled)
+            {
+                stretch.settlingSeconds = std::chrono::duration<double> (clock::now() - stretchStart).count();
+                stretch.settled = misses == 0;
+            }
+
+            if (misses > 0)
+            {
+                ++result.underruns;
+                ++(stretch.settled ? stretch.steadyUnderruns : stretch.settlingUnderruns);
+            }
+
+            result.stemMisses += misses;
+            ++result.callbacks;
             position += callbackFrames;
 
             // Faster than real time plays as many frames per callback, more often.
@@ -85,7 +129,7 @@
             std::this_thread::sleep_until (next);
         }
 
-        return underruns;
+        return result;
     }
 
     void BM_StreamPlayback (benchmark::State& state)
@@ -104,20 +148,40 @@
         }
 
         // Forward 30 s, back 30 s, forward 2 minutes, back 2 minutes, 2 s apart.
-        const std::vector<Jump> jumps = jumping
-            ? std::vector<Jump> { { 2.0, 30.0 }, { 4.0, -30.0 }, { 6.0, 120.0 }, { 8.0, -120.0 } }
-            : std::vector<Jump> {};
-        int underruns = 0, callbacks = 0;
+        const std::vector<Jump> allJumps { { 2.0, 30.0, "forward_30s" }, { 4.0, -30.0, "back_30s" },
+                                           { 6.0, 120.0, "forward_2min" }, { 8.0, -120.0, "back_2min" } };
+        const auto jumps = jumping ? allJumps : std::vector<Jump> {};
+        PlaybackResult result;
 
-        // The count is assigned, not summed, which fits the single iteration registered below. A
+        // The result is assigned, not summed, which fits the single iteration registered below. A
         // run lasts about 12 s whatever the outcome, so the counters are the result: some 1125
         // callbacks at speed 1 and 9000 at speed 8.
         for (auto _ : state)
-            underruns = playStems (*contents.stems, speed, 12.0, jumps, callbacks);
+            result = playStems (*contents.stems, speed, 12.0, jumps);
+
+        int startUnderruns = 0, jumpUnderruns = 0, steadyUnderruns = 0;
+
+        for (size_t i = 0; i < result.stretches.size(); ++i)
+        {
+            (i == 0 ? startUnderruns : jumpUnderruns) += result.stretches[i].settlingUnderruns;
+            steadyUnderruns += result.stretches[i].steadyUnderruns;
+        }
 
         state.SetLabel (std::string (kindName (kind)) + (jumping ? ", jumps of 30 s and 2 min" : ""));
-        state.counters["underruns"] = underruns;
-        state.counters["callbacks"] = callbacks;
+        state.counters["underruns"] = result.underruns;
+        state.counters["callbacks"] = result.callbacks;
+        // These three add up to the under-runs.
+        state.counters["underruns_start"] = startUnderruns;
+        state.counters["underruns_jump"] = jumpUnderruns;
+        state.counters["underruns_steady"] = steadyUnderruns;
+        state.counters["stem_misses"] = result.stemMisses;
+        state.counters["late_callbacks"] = result.lateCallbacks;
+
+        // Every run has the same counters, as the CSV reporter demands. 0 means the jump was not
+        // taken: one that was includes the pause of half a period. Stretch 0 is the start.
+        for (size_t i = 0; i < allJumps.size(); ++i)
+            state.counters[std::string ("settle_ms_") + allJumps[i].name]
+                = i + 1 < result.stretches.size() ? result.stretches[i + 1].settlingSeconds * 1000.0 : 0.0;
     }
 }
 
